The version fuzz target leaves two promises of the version rules weakly tested. The versions it builds itself are made of `unsigned` values, so their components are short and never carry leading zeros, although components of any length should compare by value. For free texts that can be read, it checks that the two are ordered, but not which one has to be newer. Please have the target build versions with very long and zero-padded components and check how they are read and compared, and check the direction for readable free texts too. Existing checks must stay.

The header of the version rules promises that a component is kept as decimal digits without leading zeros, so that components of any length compare by value without overflow. The target is the natural place to hold the code to that promise, and at present it does so only in part.

The gap starts with `dotted`, which takes a `std::vector<unsigned>` and writes each number with `std::to_string`. That can never produce a leading zero, and on the usual platforms an `unsigned` has at most ten digits. The checks named "versions compare as numbers" therefore say nothing about "007" or about a number that overflows 64 bits.

Free text can contain such numbers, but the check there is weaker than it looks. It adds up `newer(a, b)`, `newer(b, a)` and `equal_extended(pa, pb)` and wants exactly 1. Take "18446744073709551616" against "1". If `newer` squeezed components into 64 bits, the first would wrap to 0, `newer(a, b)` would be false and `newer(b, a)` true. The sum is still 1, so the present check passes on a wrong answer. Even a comparison that is plainly the wrong way round for "2.0" and "1.0" gets through this check.

What is missing is an order worked out independently of `newer`. I add `greater_extended`, which extends the shorter version with "0" components, as `equal_extended` does, and compares component by component. Without leading zeros, the longer digit string is the larger number, and at equal length text order is value order, so no integer type is involved. For the example above, 20 digits against one gives true, and `newer(a, b)` has to agree. I only need this check in one direction for free text, because the sum of 1 then settles the other.

One alternative is to widen the generated numbers to a 64-bit type and keep the vector comparison. That moves the limit without removing it, and it still cannot express zeros in front. So the new versions are built from digit strings: `digits` draws 1 to 40 decimal digits, and `stripped` gives the component those digits stand for, with "0" when they are all zeros. A length byte of 19 already yields 20 digits, enough to reach the 64-bit overflow case.

Two independent strings of that length would rarely be equal, so the first component would nearly always decide the comparison. I therefore build the second version alongside the first. For each component a byte `pick` decides: if it is odd, fresh digits are drawn, and if it is even, the first version's digits are reused with zero to three extra zeros in front. With "007" and a `pick` of 2, the second version gets "0007". Both stand for "7", so that component must not decide anything and a later one can. If all the components match in this way, `same` must be true and `newer` false both ways.

The existing `unsigned` checks stay as they are, since they compare through plain integers and so do not share any mistake I might make in `greater_extended`. The new section comes after them and reads its bytes last, so inputs already saved still drive the earlier checks with the same values. Past the end of the input every read gives zero, so a short input simply yields "0" against "0", which is a valid case. `dotted` has to join digit strings as well now, so I give it an overload for them and let the `unsigned` one convert and call it, which keeps its output unchanged.

The new section should pin down three things. `parts` must return exactly the stripped components, even with a "V" in front or "-beta" behind. `newer` must match `greater_extended` in both directions. `same` must be true exactly when the stripped components are equal. Checking `parts` first is useful, because a failure then tells a reading mistake apart from a comparison mistake.

Both versions in the new section have the same number of components. That is deliberate: the section is about the components themselves, and versions of different lengths are still handled by the extension with zeros in the checks before it. All the expectations follow from what the header states about `parts`, `newer` and `same`. The implementation probably reads both texts through `parts` before comparing, but none of the checks depends on that detail.

@@ -1,5 +1,6 @@
 // Version rules on any two texts: a version is read as numbers, comparison is a strict order on
-// what can be read, and nothing unreadable is ever newer or the same.
+// what can be read, and nothing unreadable is ever newer or the same. Numbers count by their value,
+// at any length and with any zeros in front.
 #include "fuzz_check.h"
 #include "version.h"
 
@@ -22,6 +23,20 @@
     return true;
 }
 
+// 1 to 40 decimal digits, more than an integer type holds; the first ones may be zeros.
+std::string digits(zemro::fuzz::Input& in) {
+    const std::size_t length = 1 + in.byte() % 40;
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('0' + in.byte() % 10);
+    return text;
+}
+
+// The component that written digits stand for.
+Component stripped(const std::string& written) {
+    const std::size_t first = written.find_first_not_of('0');
+    return first == std::string::npos ? "0" : written.substr(first);
+}
+
 // Equal once the shorter is extended with zero components.
 bool equal_extended(Version a, Version b) {
     const std::size_t n = std::max(a.size(), b.size());
@@ -30,10 +45,28 @@
     return a == b;
 }
 
+// Greater by value once the shorter is extended, worked out without newer(): with no leading
+// zeros the longer number is the larger one, and at equal length the digits decide.
+bool greater_extended(Version a, Version b) {
+    const std::size_t n = std::max(a.size(), b.size());
+    a.resize(n, "0");
+    b.resize(n, "0");
+    return std::lexicographical_compare(
+        b.begin(), b.end(), a.begin(), a.end(), [](const Component& l, const Component& r) {
+            return l.size() != r.size() ? l.size() < r.size() : l < r;
+        });
+}
+
+std::string dotted(const std::vector<std::string>& written) {
+    std::string text;
+    for (const std::string& w : written) text += (text.empty() ? "" : ".") + w;
+    return text;
+}
+
 std::string dotted(const std::vector<unsigned>& numbers) {
-    std::string text;
-    for (unsigned n : numbers) text += (text.empty() ? "" : ".") + std::to_string(n);
-    return text;
+    std::vector<std::string> written;
+    for (unsigned n : numbers) written.push_back(std::to_string(n));
+    return dotted(written);
 }
 
 }  // namespace
@@ -59,6 +92,7 @@
         // Exactly one holds: a is newer, b is newer, or they are equal as numbers.
         const int holding = newer(a, b) + newer(b, a) + equal_extended(pa, pb);
         check(holding == 1, "readable versions are ordered", detail);
+        check(newer(a, b) == greater_extended(pa, pb), "newer means greater by value", detail);
         check(same(a, b) == (pa == pb), "same means equal component for component and in length",
               detail);
     }
@@ -74,5 +108,25 @@
     const std::string tx = "V" + dotted(x), ty = dotted(y) + "-beta";
     check(newer(tx, ty) == (xe > ye), "versions compare as numbers", tx + " | " + ty);
     check(newer(ty, tx) == (ye > xe), "versions compare as numbers", ty + " | " + tx);
+
+    // Long components and leading zeros: read without the zeros, still compared by value.
+    std::vector<std::string> p, q;
+    Version vp, vq;
+    const std::size_t count = 1 + in.byte() % 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        p.push_back(digits(in));
+        // An even pick repeats the number with more zeros in front, so that later ones decide.
+        const std::uint8_t pick = in.byte();
+        q.push_back(pick % 2 ? digits(in) : std::string(pick / 2 % 4, '0') + p.back());
+        vp.push_back(stripped(p.back()));
+        vq.push_back(stripped(q.back()));
+    }
+    const std::string tp = "V" + dotted(p), tq = dotted(q) + "-beta";
+    const std::string both = tp + " | " + tq;
+    check(parts(tp) == vp && parts(tq) == vq, "components are read whole, without leading zeros",
+          both);
+    check(newer(tp, tq) == greater_extended(vp, vq), "long components compare by value", both);
+    check(newer(tq, tp) == greater_extended(vq, vp), "long components compare by value", both);
+    check(same(tp, tq) == (vp == vq), "leading zeros make no version different", both);
     return 0;
 }
